When a value is broken with the concatenation marker, the line that goes on with it loses its continuation if blanks follow its final comma. The statement ends there and the next line is read as a statement of its own. Trailing blanks are easy to overlook, so such a line should continue exactly as it does without them, even as the text's last line, where the statement stays unfinished. Other blanks in the line must survive.

The comment above splitInto says that lines are stripped, except a line that the concatenation marker joins to the one before, which is added unstripped. In the continuesValue branch this means that the flag is cleared and line stays exactly as it was read. The documented rule is that a line ending in ',' continues the statement. An ordinary line satisfies it even with blanks behind the comma, because the blanks are stripped first. A continued line keeps them, so its last byte is a blank, and the test for the end of a statement probably looks at that byte.

With the default separator, take the lines "DOMAIN=D1,", "TITLE=long||,", "name,  " and "COLOR=red". Today the third line is added with its two blanks, so the statement closes after TITLE=longname and COLOR=red becomes a separate statement. With the blanks behind the comma removed, the third line is "name," and COLOR=red joins the same statement. The marker suffers in the same way: for "TITLE=one||,", "two||,  " and "three", the second marker goes unrecognised today, so TITLE keeps the text "onetwo||". Afterwards the value is "onetwothree".

Calling stripView on the continued line would be the shortest remedy, but it would also remove leading blanks, and those can be part of the value: a break inside a quoted text may fall just before a space. I therefore want a small function beside splitInto that looks back over the trailing blanks and shortens the line only when the byte before them is a comma. In every other case it returns the line unchanged. The shortening belongs in the continuesValue branch, before the line is added, so that the ordinary comma and marker checks apply without a special case.

A continued line of blanks alone has no comma, so it is still added whole. The function looks only inside the current line, so it cannot reach a comma that an earlier line left behind. A line that starts with '*' is still taken as part of the value. The function only ever shortens the view, so the promise that writing never passes reading still holds when buf is src. The comment on splitInto needs to name the exception. One consequence is visible to callers: if the text stops at a continued line such as "name,  ", the statement is now unfinished and is probably dropped, just as it would be without the blanks.

Tests should pin down both examples, with a tab as well as spaces behind the comma, and should compare the result with that of the same text without the blanks. Another case should keep the leading blanks of a continued line inside a quoted value, and one should cover a text that stops at such a comma. QKSourceImporter passes the reader a piece of text at a time, so it still has to be checked that its way of choosing pieces agrees with this rule.

@@ -388,11 +388,24 @@
     return end[-1] == marker.back();
 }
 
+// A line that goes on with a broken value, as it is added to the statement. Its blanks
+// may belong to the value and stay, save those behind a ',' that ends the line: they
+// would hide the comma, or the marker that it closes, and end the statement too early.
+inline std::string_view continuedView(std::string_view line) {
+    std::size_t e = line.size();
+    while (e > 0 && isBlank(line[e - 1]))
+        --e;
+    if (e > 0 && line[e - 1] == ',')
+        return line.substr(0, e);
+    return line;
+}
+
 // The line and statement rules over the n bytes of src. The text of each statement (its
 // lines stripped, a line that the concatenation marker joins to the one before added
-// unstripped, comment lines left out) is written into buf one statement after the other,
-// and its operands are read from there, still in the cache. buf may be src itself: what
-// is written never passes what has been read. Statements are appended at *tail.
+// unstripped but for blanks behind a ',' that ends it, comment lines left out) is written
+// into buf one statement after the other, and its operands are read from there, still in
+// the cache. buf may be src itself: what is written never passes what has been read.
+// Statements are appended at *tail.
 void splitInto(QKStatementStore& store, const char* src, std::size_t n, char* buf,
                sStatement**& tail, std::string_view marker) {
     const bool inPlace = src == buf;
@@ -431,8 +444,10 @@
         if (w == statementAt && !continuesValue)
             statementLine = thisLine;
         if (continuesValue) {
-            // A broken value goes on unstripped, and its line may well start with '*'.
+            // A broken value goes on with its blanks, and its line may well start with
+            // '*'; only blanks behind a closing ',' go, as they do on any other line.
             continuesValue = false;
+            line = continuedView(line);
         } else {
             if (line[0] == '*')
                 continue;
